When a review task fails to decode, the error does not say which nested record is at fault. A missing "title" reads the same in the first issue as in the tenth, and a mistyped "localOnly" reads the same in the task and in its result. Decoding failures inside the result, inside an issue or inside an issue's evidence should say in their message where that record sits, with issues identified by their zero-based position. The error type and kind must stay as they are, and so must what is accepted or rejected. This makes a bad backend answer or journal entry quick to locate.

The decoders here are nested: the task decoder calls Result::fromJson, that calls Issue::fromJson for each entry of "issues", and each issue calls Evidence::fromJson. A failure at any level leaves as a Platform::json::DecodingError and passes through the outer levels untouched. The typed reads in Platform::json receive only the object and the key, and require hands that bare key to decode as the path. The innermost reader therefore cannot know which record it is working on, and no outer level adds that knowledge.

The gap matters because key names repeat. Every issue has a "title", so a missing one says nothing about which issue is broken. The task and its result each have a localOnly field, so a wrong type there leaves two candidates. One bad issue rejects the whole task, and the workflow keeps its latest answer in the journal in the same coded form, so the same question comes up for a fresh answer and for a stored one.

I want the outer levels to supply the context, since they are the ones that have it. A small helper in the anonymous namespace, decodeWithin, takes a place, the JSON member and the decoder to run. It catches json::DecodingError and throws a new one with the same kind() and with the place, a colon and a space in front of the old text. Because the levels nest, the places accumulate from the inside out, and the finished message reads from the outermost record inwards. The alternative is to pass a path parameter down through each fromJson, but that would change signatures declared in headers, including the one in CoachingEvidenceReference, which is too much for a better message.

Take a task whose result has two issues, the second without "title", and call the text that Platform::json produces M. Today the caller gets exactly M. With the helper, the caller gets "result: issues[1]: M". If the first issue's evidence lacks "quote" instead, today's message is again only the inner text, and afterwards it is "result: issues[0]: evidence: " followed by that text. If Result::fromJson is called directly, the leading "result: " is absent, because no task surrounds the result.

One detail needs care: the case where "evidence" itself is missing or is not an object. That is a fault of the issue, not of something inside the evidence. The call to wire::requireObject is an argument of decodeWithin, so it runs before the try block is entered, and its error gets the issue's place but no "evidence: " prefix. Keeping that call in its position within the braced initialiser also preserves the order in which members are read, so when an issue has several faults, the same one is reported first as today.

For the index I use result.issues.size() before the push_back. Each decoded issue is appended and any failure ends the loop, so the size always equals the zero-based position of the current entry in the array. A separate counter would only be a second value to keep in step. Building one short string for each issue costs little next to decoding it.

Callers that catch DecodingError or look at its kind see no difference, because both are preserved. Other exception types are not caught by the helper and pass through as before. The prefix consists of fixed key names and a number, so it carries none of the submitted text into the message. Successful decoding returns the same values, and the coded form is not involved. A comparison against a complete message text would notice the change; such a comparison is unlikely, but it is worth a search of the tests.

A test should decode a task with a fault in the second issue and check for "result: issues[1]: " at the start of what(), along with an unchanged kind. A second case should remove a key from the evidence and expect the "evidence: " step, and a third should remove "evidence" altogether and expect that step to be absent. Finally, a mistyped localOnly in the task and one in the result should give different messages, with only the latter starting with "result: ".

@@ -1,8 +1,9 @@
 /*
  * Converts cloud review tasks, their results and their issues to and from the JSON form that the
  * backend sends and the journal keeps. Decoding reads required keys through the wire helpers,
- * which fail on missing or mistyped members, and reads the remaining fields as optionals. Encoding
- * writes every required key and leaves out each optional that is absent. Result::coachingResult
+ * which fail on missing or mistyped members, and reads the remaining fields as optionals. A failure
+ * inside a nested record names the place of that record in its message. Encoding writes every
+ * required key and leaves out each optional that is absent. Result::coachingResult
  * encodes the lenient result, writes it to text, parses it again and hands it to the strict
  * decoder, so both paths agree on one coded form. modelLabel turns the model id into a display
  * name.
@@ -24,6 +25,20 @@
 void setText(json::Json& object, const char* key, const std::optional<QString>& value)
 {
     json::setOptional(object, key, value, [](const QString& text) { return text.toStdString(); });
+}
+
+// Decodes a nested record. When that fails, the error keeps its kind and gets `place` in front of
+// its message, so nested calls spell out the way to the failing record, outermost first:
+// "result: issues[2]: evidence: ...". Reading `member` from its parent is left to the caller, so a
+// missing or mistyped member counts as a failure of the parent.
+template <typename Decode>
+auto decodeWithin(const std::string& place, const json::Json& member, Decode decode)
+{
+    try {
+        return decode(member);
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(error.kind(), place + ": " + error.what());
+    }
 }
 
 // Returns nullopt when the key is absent, and a list of the same length and order otherwise.
@@ -92,7 +107,7 @@
         wire::requireText(object, "title"),
         wire::requireText(object, "explanation"),
         wire::requireText(object, "example"),
-        Evidence::fromJson(wire::requireObject(object, "evidence")),
+        decodeWithin("evidence", wire::requireObject(object, "evidence"), Evidence::fromJson),
         wire::optionalText(object, "type"),
         wire::optionalText(object, "whyItMatters"),
         wire::optionalText(object, "practiceFocus"),
@@ -133,7 +148,9 @@
     // to decode fails the whole result.
     result.localOnly = json::require<bool>(object, "localOnly");
     for (const json::Json& issue : wire::requireArray(object, "issues")) {
-        result.issues.push_back(Issue::fromJson(issue));
+        // The number of issues decoded so far is the zero-based index of this one in the array.
+        const std::string place = "issues[" + std::to_string(result.issues.size()) + "]";
+        result.issues.push_back(decodeWithin(place, issue, Issue::fromJson));
     }
     result.schemaVersion = wire::optionalText(object, "schemaVersion");
     return result;
@@ -198,9 +215,10 @@
         std::nullopt,
     };
     // An absent result leaves task.result empty; a result that is present but does not decode
-    // fails the whole task.
+    // fails the whole task, with "result" in the message to tell its keys from the task's own, such
+    // as localOnly.
     if (const json::Json* result = wire::optionalObject(object, "result")) {
-        task.result = Result::fromJson(*result);
+        task.result = decodeWithin("result", *result, Result::fromJson);
     }
     // These two are set after construction; either may be absent.
     task.modelID = wire::optionalText(object, "modelID");
